The settings tests leave gaps around the setters. The table-driven test calls each setter once with the same text, so it cannot notice a setter that also overwrites another setting in the table. It also never tries a second value, or null after a value has been set. The C-terminal formula is checked only against an empty argument in the terminal group test. Please cover these cases for the settings with copying setters, including the documented promise that an earlier C-terminal formula stays readable once replaced. Every existing guarantee must stay checked.

The table in SettersCopyTheirArguments pairs seven setters with their getters, and the loop writes "value one" into a buffer, passes it to the setter, overwrites the buffer and reads the setting back. That proves that a copy is made. It proves little else, because each setter in this loop is called exactly once, always with a non-null argument, and always with the same text.

The shared text is the weakest point. Suppose put_user_aa stored its argument in the enzyme setting as well. The loop reaches user_aa before enzyme, so get_enzyme() would already return "value one" when the enzyme case starts. The present loop never looks at that moment. It calls put_enzyme with "value one" and finds "value one", so the test passes although one setter has overwritten another setting.

Two additions close this gap. First, each case compares the getter with the compiled-in default before it calls the setter. In the example above, get_enzyme() returns "value one" or whatever put_user_aa was given, while the expected text is "Trypsin", so the check fails. This catches a setter that damages a setting that comes later in the table.

The opposite direction needs a check after the loop, and that check only works if the values differ. If put_enzyme overwrote user_aa, both would hold "value one" under the present lines and a final comparison would see nothing wrong. I therefore use each case's own name as its text. Then user_aa would end up holding "enzyme" where "user_aa" is expected. The longest name in the table, "search_mode", fits easily in the 32-byte buffer.

The default check needs the defaults in the table, so the struct gains a fourth member, initial. The header documents every one of these values, including the null program identifier. EXPECT_STREQ accepts null on both sides and treats two null pointers as equal, so program_id needs no special branch there. I keep the name of each case for SCOPED_TRACE, so a failure still tells which setting is wrong.

The second gap is replacement. A setter that only accepted its first call would pass the present loop. A setter that answered null by restoring the default would pass too, since the loop never passes null. The documented rule is that null keeps the current value, which only differs from the default once something else has been set. So the new test sets "value one", then "value two", then null, and reads the setting after the second and third calls.

For enzyme, the expected result after those three calls is "value two". An implementation that fell back to the default would return "Trypsin" and fail. The exception is put_program_id, for which null means that no program is named, so the expected pointer there is null. I express that by comparing the setter with put_program_id in the expectation, because a separate table column for a single exception would be more to read than it is worth.

Both tests need the same list of setters, so the table moves out of the lambda to the top of the anonymous namespace as copied_settings. Repeating seven rows in the second test would invite the two lists to drift apart. The lambdas in the table capture nothing, so they still convert to plain function pointers at namespace scope, and the code in the child process can use the table without capturing it. Each test still runs in its own fresh process, so the defaults hold when the copy loop starts.

The c_term row keeps passing "C2 H3" as the formula, which leaves the existing check of get_c_term_formula() valid. In the null step this means a null name together with a real formula. The header says that a null name keeps the current name, and that is all the new test reads in that step. I deliberately make no claim about the formula in that combination, because the documentation does not spell it out clearly enough to pin down.

The terminal group test is the remaining place. On the C-terminal side it passes an empty formula and expects "O H", and then it stops. The new lines pass "H2 N" from a local buffer, change the first character to 'X', and then pass a null formula with the name "Methyl". The name must be "Methyl" and the formula must still be "H2 N". Without a private copy the getter would return "X2 N", so this single comparison covers both the copy and the null rule.

The header also promises that earlier terminal group copies stay allocated. The test keeps the pointer to "H2 N", replaces the formula with "H3 C O", and expects the new text from the getter and the old text through the pointer. If the old copy were freed, a sanitizer build would probably report the read even when the bytes happened to survive. I do not extend this to the other setters, because the documentation makes that promise only for the terminal groups. No library code has to change for any of this.

@@ -9,6 +9,22 @@
 #include "support/child_process.h"
 
 namespace {
+
+// The settings whose setters copy their argument, each with its compiled-in default.
+const struct {
+  const char* name;
+  void (*set)(const char*);
+  const char* (*get)();
+  const char* initial;
+} copied_settings[] = {
+    {"params_dir", put_params_dir, [] { return params_dir; }, "msparams_ptx\\"},
+    {"program_id", put_program_id, get_program_id, nullptr},
+    {"user_aa", put_user_aa, get_user_aa, ""},
+    {"enzyme", put_enzyme, get_enzyme, "Trypsin"},
+    {"search_mode", put_search_mode, get_search_mode, "identity"},
+    {"n_term", [](const char* t) { put_n_term(t, nullptr); }, get_n_term, "Hydrogen"},
+    {"c_term", [](const char* t) { put_c_term(t, "C2 H3"); }, get_c_term, "Free Acid"},
+};
 
 TEST(Settings, Defaults) {
   EXPECT_EQ(get_program_id(), nullptr);
@@ -26,33 +42,38 @@
 // Every case that sets a value runs in a fresh process, so each starts from the defaults.
 
 // Each setter keeps its own copy: the caller's buffer changed afterwards changes nothing.
+// It also leaves the other settings in the table as they were.
 TEST(Settings, SettersCopyTheirArguments) {
   EXPECT_TRUE(ptxtest::in_fresh_process([] {
-    using Setter = void (*)(const char*);
-    using Getter = const char* (*)();
-    const struct {
-      const char* name;
-      Setter set;
-      Getter get;
-    } cases[] = {
-        {"params_dir", put_params_dir, [] { return params_dir; }},
-        {"program_id", put_program_id, get_program_id},
-        {"user_aa", put_user_aa, get_user_aa},
-        {"enzyme", put_enzyme, get_enzyme},
-        {"search_mode", put_search_mode, get_search_mode},
-        {"n_term", [](const char* t) { put_n_term(t, nullptr); }, get_n_term},
-        {"c_term", [](const char* t) { put_c_term(t, "C2 H3"); }, get_c_term},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : copied_settings) {
       SCOPED_TRACE(c.name);
+      EXPECT_STREQ(c.get(), c.initial);
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%s", "value one");
+      std::snprintf(buffer, sizeof buffer, "%s", c.name);
       c.set(buffer);
       std::snprintf(buffer, sizeof buffer, "%s", "changed");
-      EXPECT_STREQ(c.get(), "value one");
+      EXPECT_STREQ(c.get(), c.name);
       EXPECT_NE(c.get(), buffer);
     }
+    for (const auto& c : copied_settings) {
+      EXPECT_STREQ(c.get(), c.name);
+    }
     EXPECT_STREQ(get_c_term_formula(), "C2 H3");
+  }));
+}
+
+// A later value replaces an earlier one, and null keeps it rather than restoring the default;
+// only put_program_id takes null as a value.
+TEST(Settings, SettersReplaceAndNullKeeps) {
+  EXPECT_TRUE(ptxtest::in_fresh_process([] {
+    for (const auto& c : copied_settings) {
+      SCOPED_TRACE(c.name);
+      c.set("value one");
+      c.set("value two");
+      EXPECT_STREQ(c.get(), "value two");
+      c.set(nullptr);
+      EXPECT_STREQ(c.get(), c.set == put_program_id ? nullptr : "value two");
+    }
   }));
 }
 
@@ -73,6 +94,17 @@
     put_c_term("Amide", "");
     EXPECT_STREQ(get_c_term(), "Amide");
     EXPECT_STREQ(get_c_term_formula(), "O H");
+    char c_formula[16] = "H2 N";
+    put_c_term("Amide", c_formula);
+    c_formula[0] = 'X';
+    put_c_term("Methyl", nullptr);
+    EXPECT_STREQ(get_c_term(), "Methyl");
+    // The earlier copy stays allocated when a later formula replaces it.
+    const char* earlier = get_c_term_formula();
+    EXPECT_STREQ(earlier, "H2 N");
+    put_c_term("Methyl", "H3 C O");
+    EXPECT_STREQ(get_c_term_formula(), "H3 C O");
+    EXPECT_STREQ(earlier, "H2 N");
   }));
 }
 
